The behavior state tests do not show that an ordinary graph's locals are left out because the save flags omit them: the behavior is soon marked as coming from a prototype, which also drops locals. Please cover saving with no flags before that mark, and saving with the sub-behavior flag or the local-parameter flag alone, including which local value survives reading such a state back.

The present test reads a state back, expects the local value 5, and then goes straight on to set QZBEHAVIOR_FROMPROTOTYPE on s.g. The comment there says that such a behavior leaves its locals out even when all flag bits are set. From that point on, a missing section 0x20000 in anything saved from s.g has two possible explanations, the mark or the flags. A SaveState that wrote the locals of an ordinary graph regardless of its flags would not be exposed by any save made after the mark.

The first gap is best closed just before the mark is set. There I save the same graph with flags 0 and expect neither section 256 nor section 0x20000. Clearing the mark later in the test would also work, but it would make the result depend on undoing earlier setup. At this place the graph already has a local, since the value 5 has just been read from it, so the absence of section 0x20000 means something.

The two sections also need to be separated from each other. Flag 0x100, which is 256 in decimal, stands for the sub-behaviors, and 0x20000 stands for the local parameters. I put this in a test of its own with a table of two rows, because each row needs a fresh graph from MakeScript and a fresh local, and because a failure in one row should not affect the other. SCOPED_TRACE names the flags of the failing row. I leave flags 0 out of the table, since there I only want to pin down what is written, not what ReadState makes of a state without either section.

Checking the sections alone would miss half of the contract, so each row also reads its state back. The local is 5 when the state is saved and 99 when it is read. With 0x20000 the section is there and the value must return to 5. With 0x100 the state holds nothing about the local, so 99 must stay. A reader that reset locals for which it finds no section would fail the second case. I read the result into a separate variable that starts at 0, because reusing v, which already holds 99, would let a failed GetLocalParameterValue pass for a preserved value.

Nothing in the engine has to change. The expectations follow from the flags picking the sections, and I expect ReadState to answer 0 when only one of them is present, which still has to be confirmed by running the tests. SeekIdentifier returns an int, so in the table test I compare it with 0 before matching it against the expected bool. SaveState hands the chunk to its caller, so each new state is deleted with DeleteQzStateChunk. The existing checks keep their order and their expectations.

@@ -192,6 +192,15 @@
     EXPECT_EQ(v, 5);
     DeleteQzStateChunk(c);
 
+    // With no flags set neither section is written. The behavior is not yet marked as coming from
+    // a prototype, so it is the flags alone that keep the locals out here.
+    c = s.g->SaveState(0);
+    ASSERT_NE(c, nullptr);
+    c->StartRead();
+    EXPECT_FALSE(c->SeekIdentifier(256));
+    EXPECT_FALSE(c->SeekIdentifier(0x20000));
+    DeleteQzStateChunk(c);
+
     // For a behavior marked as coming from a prototype, the locals are left out even when all flag
     // bits are set.
     s.g->SetFlags(s.g->GetFlags() | QZBEHAVIOR_FROMPROTOTYPE);
@@ -206,6 +215,36 @@
     EXPECT_FALSE(c->SeekIdentifier(256));
     DeleteQzStateChunk(c);
     EXPECT_EQ(s.g->ReadState(nullptr), -1);
+}
+
+// The graph has both a local and sub-behaviors, so a section can only be missing because its flag
+// was not given. Reading the state back must touch the local only when the state holds it.
+TEST(BehaviorState, OneFlagAloneSavesAndRestoresItsOwnSection) {
+    const struct {
+        std::uint32_t flags;
+        bool subs;
+        bool locals;
+    } cases[] = {{0x100, true, false}, {0x20000, false, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.flags);
+        Script s = MakeScript();
+        QzParameterLocal* l = s.g->CreateLocalParameter("counter", QZPARAM_INTEGER);
+        std::int32_t v = 5;
+        l->SetValue(&v);
+        QzStateChunk* state = s.g->SaveState(k.flags);
+        ASSERT_NE(state, nullptr);
+        state->StartRead();
+        EXPECT_EQ(state->SeekIdentifier(256) != 0, k.subs);
+        EXPECT_EQ(state->SeekIdentifier(0x20000) != 0, k.locals);
+        v = 99;
+        l->SetValue(&v);
+        ASSERT_EQ(s.g->ReadState(state), 0);
+        // Starts at neither value, so that a failed read cannot pass for a kept 99.
+        std::int32_t now = 0;
+        s.g->GetLocalParameterValue(0, &now);
+        EXPECT_EQ(now, k.locals ? 5 : 99);
+        DeleteQzStateChunk(state);
+    }
 }
 
 // Compares contents word for word. GetDataSize counts 32-bit words, hence the sizeof factor. A
